The MIDI input tests cover less than the input dispatch promises. Each key is pressed and released with the play channel unchanged, so a release sent to the current channel instead of the one its note started on would go unnoticed and leave a note hanging. Nothing here turns on passing the input's controllers either. Please cover releases after the play channel has changed. Also cover control changes, pitch bend and both pressures with passing on: their channel, their order among notes, and the system and malformed messages that must still be dropped.

The dispatch makes a promise that the present loop cannot check. A press plays on the play channel, and its release has to stop the note on the channel where it started. The loop sets `g_lChannel`, `drum` and `record` once per case, injects `c.press` and `c.release` back to back, and only then calls `ProcessEvents`. Both messages are therefore handled under the same routing, and the remembered channel always equals the current one.

Take a press of 0x403C90 with `g_lChannel` at 2, followed by a change to 6 before the release 0x003C80. The right output is "92 3C 40" and later "92 3C 00". A dispatch that worked out the channel afresh at the release would send "96 3C 00", and the note on channel 2 would go on sounding. Under the present loop that faulty dispatch still passes, because nothing changes between the two messages. On a real piano this happens whenever somebody toggles Drum Mode or Record with a key down.

The second need is the controllers. The first test says in its title that everything but keys is ignored, and that holds only while `PassControllers()` is off, which is the default. With it on, control changes, pitch bend, both pressures and program changes go out on the channel a note would take. No test here calls `SetPassControllers(true)`, so that half of the dispatch could break without this suite failing.

Both needs want the same two steps that the loop performs inline: choose the routing, then inject messages and read what went out. I put these steps on `InputRig` as `Route` and `Sends`, and I move `Mode` out of the first test so that the other tests can use it. Copying the seven set-up lines into each new test would also work, but the held-key test changes the routing four times and would be hard to read that way.

`Sends` clears the recorded output first, injects its messages in order, processes events and returns `SentHex()`. For the existing loop this is the same sequence as before. The case 0x642499 followed by 0x002499 still expects "99 24 64 99 24 00", and the `g_lNotesDown` check after it stays. The failure text keeps printing the press in hex. No case in the table changes.

The held-key test keeps three keys down at once, each started under a different routing: 0x3C on channel 2, 0x40 under Drum Mode on 9, and 0x43 while recording on the track's channel 5. It then moves to plain channel 6 and releases all three in one go, expecting "92 3C 00 99 40 00 95 43 00". Holding them together is stricter than doing one key at a time, since a dispatch that remembered only the latest channel would also fail. `g_lNotesDown` has to read 3 before the releases and 0 after them. One of the releases is a note-on with velocity 0, so both forms of release are exercised.

The controller test uses a table like the existing one, but with a single message per case. The channel rules are the point. 0x7F40B3 arrives on channel 3 and must leave as "B0 40 7F", because the incoming channel is not used. 0x0A07B9 must stay on 9 even with `g_lChannel` at 6. Drum Mode moves a control change to 9, and recording moves a pitch bend to the track's channel 5. Channel pressure must go out as two bytes, so 0x20D3 on channel 6 reads "D6 20".

Passing controllers must not open the door to everything. The same table therefore includes the system messages 0xF8 and 0xFF, and two messages with a data byte above 127: 0x8007B0 has it in the second data byte and 0x40B4E0 in the first. All four must send nothing. These cases matter more with the setting on than off, because a filter that merely looks for "not a note" would now let them through.

I also want one mixed sequence: press, pedal, release in a single `Sends` call, expecting "90 3C 40 B0 40 7F 90 3C 00". A pedal that overtakes a note changes what the player hears, so the order between the two kinds deserves a check. Turning the setting off again and sending the same pedal message must then give an empty string, which shows that the setting takes effect on the next message. The recorder must have nothing recorded, since no note in this test is played with Record on.

I leave program changes out of the new table. They also select an instrument row, and whether the send goes through the piano window or beside it still has to be checked. With `FakePiano` registered, that difference decides what appears at the output. I prefer not to assert something I would be guessing at. Poly pressure is sent only while no key is held, because the channel it takes for a held key is likewise unconfirmed.

The setting is program-wide, so a test that turns it on must not leave it on for the next one. `InputRig` gets a destructor that calls `SetPassControllers(false)`, which also covers a test that leaves early on a failed assertion. I do not set it in the constructor, because off is already the default. The opening comment of the file gains a mention of controllers and held keys.

@@ -1,5 +1,6 @@
-// MIDI input: the note dispatch of received messages, their order across the hop to the UI
-// thread, and delivery while a modal dialog runs. Messages are packed, lowest byte first.
+// MIDI input: the dispatch of received notes and controllers, the channel a held key is released
+// on, the messages' order across the hop to the UI thread, and delivery while a modal dialog
+// runs. Messages are packed, lowest byte first.
 #include "midi/frmdevices.h"
 #include "midi/midiinput.h"
 #include "midi/midiio.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+enum Mode { kPlain, kDrum, kRecord };
+
 // An open fake input device whose messages go through the real notifier and dispatch.
 struct InputRig {
     test::FakeMidi midi{true, {"Kivra Software Synth"}, {"Keys"}};
@@ -28,13 +31,26 @@
         EXPECT_TRUE(OpenMIDIIn(0));
         midi.ClearSent();
     }
+    ~InputRig() { SetPassControllers(false); }
+    // Sets what decides the play channel: the piano's own channel, Drum Mode and Record.
+    void Route(int channel, Mode mode) {
+        g_lChannel = channel;
+        piano.drum = mode == kDrum;
+        recorder.record = mode == kRecord;
+    }
+    // Receives `messages` in order; returns what they alone sent to the output.
+    std::string Sends(std::initializer_list<std::uint32_t> messages) {
+        midi.ClearSent();
+        for (std::uint32_t message : messages) midi.in->Inject(message);
+        test::ProcessEvents();
+        return midi.SentHex();
+    }
 };
 
 }  // namespace
 
 TEST(MidiInputDispatch, KeysPlayOnThePlayChannelExceptPercussionAndEverythingElseIsIgnored) {
     InputRig rig;
-    enum Mode { kPlain, kDrum, kRecord };
     // A key pressed and released; the release stops what the press started.
     const struct { int channel; Mode mode; std::uint32_t press, release; const char* sent; } cases[] = {
         {0, kPlain, 0x642499, 0x002499, "99 24 64 99 24 00"},  // 9 stays on 9
@@ -53,17 +69,53 @@
         {0, kPlain, 0x803C90, 0x40BC90, ""},
     };
     for (const auto& c : cases) {
-        g_lChannel = c.channel;
-        rig.piano.drum = c.mode == kDrum;
-        rig.recorder.record = c.mode == kRecord;
-        rig.midi.ClearSent();
-        rig.midi.in->Inject(c.press);
-        rig.midi.in->Inject(c.release);
-        test::ProcessEvents();
-        EXPECT_EQ(rig.midi.SentHex(), c.sent) << std::hex << c.press;
+        rig.Route(c.channel, c.mode);
+        EXPECT_EQ(rig.Sends({c.press, c.release}), c.sent) << std::hex << c.press;
         EXPECT_EQ(g_lNotesDown, 0) << std::hex << c.press;
     }
     EXPECT_EQ(rig.recorder.recorded, std::vector<int>{0x3C});  // releases are never recorded
+}
+
+TEST(MidiInputDispatch, HeldKeysAreReleasedOnTheChannelTheyStartedOn) {
+    InputRig rig;
+    rig.Route(2, kPlain);
+    EXPECT_EQ(rig.Sends({0x403C90}), "92 3C 40");
+    rig.Route(2, kDrum);
+    EXPECT_EQ(rig.Sends({0x404090}), "99 40 40");
+    rig.Route(2, kRecord);
+    EXPECT_EQ(rig.Sends({0x404390}), "95 43 40");
+    EXPECT_EQ(g_lNotesDown, 3);
+    rig.Route(6, kPlain);
+    EXPECT_EQ(rig.Sends({0x003C80, 0x004090, 0x004380}), "92 3C 00 99 40 00 95 43 00");
+    EXPECT_EQ(g_lNotesDown, 0);
+}
+
+TEST(MidiInputDispatch, PassedControllersTakeTheChannelOfANote) {
+    InputRig rig;
+    SetPassControllers(true);
+    const struct { int channel; Mode mode; std::uint32_t message; const char* sent; } cases[] = {
+        {0, kPlain, 0x7F40B3, "B0 40 7F"},  // 3 is not used
+        {6, kPlain, 0x4000E0, "E6 00 40"},
+        {6, kPlain, 0x103CA0, "A6 3C 10"},
+        {6, kPlain, 0x20D3, "D6 20"},
+        {6, kPlain, 0x0A07B9, "B9 07 0A"},  // 9 stays on 9
+        {0, kDrum, 0x7F07B0, "B9 07 7F"},
+        {0, kRecord, 0x5501E0, "E5 01 55"},  // the track's
+        // System messages and data bytes with the top bit set are still ignored.
+        {0, kPlain, 0x00F8, ""},
+        {0, kPlain, 0x00FF, ""},
+        {0, kPlain, 0x8007B0, ""},
+        {0, kPlain, 0x40B4E0, ""},
+    };
+    for (const auto& c : cases) {
+        rig.Route(c.channel, c.mode);
+        EXPECT_EQ(rig.Sends({c.message}), c.sent) << std::hex << c.message;
+    }
+    rig.Route(0, kPlain);
+    EXPECT_EQ(rig.Sends({0x403C90, 0x7F40B0, 0x003C80}), "90 3C 40 B0 40 7F 90 3C 00");
+    SetPassControllers(false);
+    EXPECT_EQ(rig.Sends({0x7F40B0}), "");
+    EXPECT_TRUE(rig.recorder.recorded.empty());
 }
 
 TEST(MidiInputOrder, BurstsArriveInOrderFromAnyThreadAndWhileAModalDialogRuns) {
